A WebP picture, WAV or AVI file, ID3-tagged MP3, Ogg, FLAC or AMR recording sent without a name is saved as ".bin", and AVIF pictures and some HEIF variants as ".mp4". Give them their proper extensions, so they open in the right program.

extension_of_content picks the extension for a file that arrives without a name. It knows JPEG, PNG, GIF, PDF and ZIP by their opening bytes, and then looks at the brand of an "ftyp" container. Phones hold more kinds than that. WebP and the common sound formats match no test here, so they get the "bin" fallback. An "ftyp" container is worse off when its brand is unlisted: it reaches return "mp4", so an AVIF picture is handed to a video player.

Take a body that starts with "RIFF", four length bytes and "WEBP". None of the present signatures match and bytes 4 to 7 are a length, so the name ends in ".bin"; with the new tests it ends in ".webp". A body with "ftyp" at offset 4 and the brand "avif" gives "mp4" today and gives "avif" afterwards. The brands "heim", "heis", "hevc" and "hevx" move from "mp4" to "heic" in the same way, beside "heic" and "heix", which are already there.

I extend the existing chain of tests because each new kind is one more signature at a fixed offset, which the is lambda already handles. It checks the length before comparing, so a body shorter than 12 bytes that starts with "RIFF" is safe and simply matches no form. A RIFF file of another form also falls through to the later tests and still ends as "bin", because guessing would be worse. Every new signature lies within the first 12 bytes. I leave Matroska and WebM out, because they share the same opening bytes and the field that separates them usually comes later than the 16 bytes available here. I put that limit in a comment above the function, since it decides which formats can be added.

The new tests come after the old signatures and none of them overlap, so those kinds keep their extensions. Tests should send unnamed bodies for each RIFF form, an unknown RIFF form, one sound signature, and the brands "avif" and "hevc". They should also confirm that "mif1" still gives "heic" and that an unlisted brand still gives "mp4".

@@ -21,6 +21,8 @@
 
 constexpr char kNoRoom[] = "there is no room left for this sender";
 
+// The extension for a file sent without a name, told from its first 16 bytes (all that `b`
+// holds, so a signature must lie within them); "bin" when they fit no kind known here.
 std::string extension_of_content(std::string_view b) {
   auto is = [&](std::size_t at, std::string_view what) { return b.size() >= at + what.size() && b.substr(at, what.size()) == what; };
   if (is(0, "\xFF\xD8")) return "jpg";
@@ -28,10 +30,23 @@
   if (is(0, "GIF")) return "gif";
   if (is(0, "%PDF")) return "pdf";
   if (is(0, "PK")) return "zip";
+  if (is(0, "ID3")) return "mp3";
+  if (is(0, "OggS")) return "ogg";
+  if (is(0, "fLaC")) return "flac";
+  if (is(0, "#!AMR")) return "amr";
+  // A RIFF file names its form after four bytes of length.
+  if (is(0, "RIFF")) {
+    if (is(8, "WEBP")) return "webp";
+    if (is(8, "WAVE")) return "wav";
+    if (is(8, "AVI ")) return "avi";
+  }
   if (b.size() >= 12 && is(4, "ftyp")) {
     std::string_view brand = b.substr(8, 4);
     if (brand == "M4A ") return "m4a";
+    // Pictures and picture sequences share the container of videos.
+    if (brand == "avif" || brand == "avis") return "avif";
     if (brand == "heic" || brand == "heix" || brand == "mif1" || brand == "msf1") return "heic";
+    if (brand == "heim" || brand == "heis" || brand == "hevc" || brand == "hevx") return "heic";
     if (brand == "qt  ") return "mov";
     return "mp4";
   }
